plgZpravaDlg gives Czech captions only to Yes, No and Cancel. If a caller asks for Abort, Retry, Ignore, All, No to All, Yes to All, Help or Close, that button keeps the platform's own caption inside an otherwise Czech dialog. Please give those buttons Czech captions too, each with an Alt letter that does not clash with another translated button.

The title bar also needs care: for a message kind without a Czech word, it currently ends in a dangling " - " after the application title. It should then show just the title. Existing Yes/No/Cancel dialogs must look and behave as before.

plgZpravaDlg creates the platform's message dialog and then adapts two things: the form caption and the button captions. The button part is a local table of three pairs, Yes, No and Cancel, and a loop that finds each button with FindComponent and sets its caption through plgText. The `buttons` parameter, however, is passed unchanged to CreateMessageDialog, so a caller may ask for a set that goes beyond those three.

For such a set the result is mixed. With Abort, Retry and Ignore, the loop looks for Yes, No and Cancel, finds none of them, and leaves the three buttons with whatever captions the platform gave them. The title bar says "Chyba" while the buttons are probably in English. Nothing fails, so the only sign is a dialog in two languages.

The form caption has a similar gap for the kind. SlovoDruhu has words for warning, error, information and confirmation, and its default branch returns an empty text. The present code appends " - " as soon as the trimmed title is not empty, without looking at the word. With the title "Ordinace" and mtError the caption is "Ordinace - Chyba", which is right. With a kind that reaches the default branch it is "Ordinace - ", assuming plgText returns an empty text for an empty one, as I expect.

For the buttons I extend the existing approach, a table keyed by component name, rather than adding a second mechanism. A button's ModalResult would be another possible key, but the dialog is already searched by name, and looking up by result would require walking over its controls. The lookup by name also has a useful property: a name the dialog does not have is simply skipped, so one table serves any set of buttons and nobody has to inspect `buttons`. The names I add are Abort, Retry, Ignore, All, NoToAll, YesToAll, Help and Close. They follow the pattern of the three names already used, but I still have to check them against CreateMessageDialog, because a misspelt name would be skipped silently.

With eleven entries the table no longer reads well inside the function, so I move it to the anonymous namespace beside SlovoDruhu, together with a small function that applies it. The kind's words and the buttons' words then stand next to each other, and plgZpravaDlg is left with creating, captioning and showing the dialog. The helper takes the Owned<TForm> by const reference, since the dialog is held that way and ownership must stay with plgZpravaDlg until ShowModal has returned.

The accelerators need some thought, because TButton reacts to Alt plus the letter marked with "&". Yes, No and Cancel keep A, N and S. Přerušit, Opakovat, Ignorovat, Vše and Zavřít can use their first letters P, O, I, V and Z. "Ne všem" and "Ano všem" cannot, since N and A are taken and both can appear beside plain Ne and Ano, so they get E and M. Nápověda gets D for the same reason. That gives eleven different letters, so no combination of translated buttons has two answers to one key. OK gets no entry, because it reads the same in Czech.

I also keep the wording short. The dialog has already been laid out when the captions are replaced, and its buttons were probably sized for the platform's texts. The longest new caption, Ignorovat, has nine letters, and "Ano všem" is shorter than "Ano pro všechny" would be. I therefore do not resize or move any button, although a quick look at a dialog with many buttons is still worthwhile.

For the title bar, SpojSOddelovacem already has exactly the rule I want: it inserts the separator only when both sides hold more than blanks. Passing it the trimmed title and the translated word replaces the manual concatenation. "Ordinace" and "Chyba" still give "Ordinace - Chyba", and a blank title still gives "Chyba" alone. Only the case with a title and no word differs, where "Ordinace - " becomes "Ordinace". An extra condition in plgZpravaDlg would do the same, but it would repeat a rule the program already has.

Existing callers should notice nothing. TAkce, for example, asks its question with mtConfirmation and mbYesNo and compares the result with mrYes. The captions for Yes and No keep their texts, the kind has a word, and the function still returns what ShowModal gives, since only captions are touched and no ModalResult is. New captions pass through plgText like the old ones, so a translation of them, if the plug-in has one, applies in the same way.

Tests should open a dialog with Abort, Retry and Ignore and expect "&Přerušit", "&Opakovat" and "&Ignorovat", and do the same for the remaining names, which would also expose a wrong component name. One case should keep Yes, No and Cancel at "&Ano", "&Ne" and "&Storno". For the title bar, three cases are enough: title with word, blank title with word, and title with a kind that has no word.

@@ -90,6 +90,7 @@
 
 namespace {
 
+// The kind's word for the caption of the message dialog; empty for a kind that has none.
 StringView SlovoDruhu(TMsgDlgType kind) {
   switch (kind) {
     case TMsgDlgType::mtWarning: return u"Upozornění";
@@ -100,20 +101,45 @@
   }
 }
 
+// A button of the message dialog: the component name the dialog gives it and its Czech caption.
+struct TPopisTlacitka {
+  StringView jmeno, popis;
+};
+
+// Each accelerator letter occurs once, so Alt+letter is unambiguous whichever of these buttons
+// stand together. OK is left out: it reads the same in Czech. The captions are kept short because
+// the dialog is already laid out when they are set.
+const TPopisTlacitka kPopisyTlacitek[] = {
+    {u"Yes", u"&Ano"},
+    {u"No", u"&Ne"},
+    {u"Cancel", u"&Storno"},
+    {u"Abort", u"&Přerušit"},
+    {u"Retry", u"&Opakovat"},
+    {u"Ignore", u"&Ignorovat"},
+    {u"All", u"&Vše"},
+    {u"NoToAll", u"N&e všem"},
+    {u"YesToAll", u"Ano vše&m"},
+    {u"Help", u"Nápově&da"},
+    {u"Close", u"&Zavřít"},
+};
+
+// Puts the Czech captions on the buttons of the dialog. Buttons are looked up by component name;
+// a button the dialog does not have is not found and is skipped.
+void PocestiTlacitka(const Owned<TForm>& dialog) {
+  for (const TPopisTlacitka& t : kPopisyTlacitek) {
+    auto* tlacitko = dynamic_cast<TButton*>(dialog->FindComponent(t.jmeno));
+    if (tlacitko != nullptr) tlacitko->SetCaption(plgText(t.popis));
+  }
+}
+
 }  // namespace
 
 TModalResult plgZpravaDlg(StringView text, TMsgDlgType kind, TMsgDlgButtons buttons) {
   // Owned frees the dialog when the function returns, after ShowModal has given its result.
   const Owned<TForm> dialog = CreateMessageDialog(String(text), kind, buttons);
-  String caption = Trim(Application().Title());
-  if (!caption.empty()) caption += u" - ";
-  dialog->SetCaption(caption + plgText(SlovoDruhu(kind)));
-  const struct {
-    StringView jmeno, popis;
-  } tlacitka[] = {{u"Yes", u"&Ano"}, {u"No", u"&Ne"}, {u"Cancel", u"&Storno"}};
-  // Buttons are looked up by component name; a button absent from `buttons` is not found and is
-  // skipped.
-  for (const auto& t : tlacitka)
-    if (auto* tlacitko = dynamic_cast<TButton*>(dialog->FindComponent(t.jmeno))) tlacitko->SetCaption(plgText(t.popis));
+  // The separator stands only between a title and a word: a kind without a word leaves the title
+  // alone, and a blank title leaves the word alone.
+  dialog->SetCaption(SpojSOddelovacem(Trim(Application().Title()), plgText(SlovoDruhu(kind)), u" - "));
+  PocestiTlacitka(dialog);
   return dialog->ShowModal();
 }
